The export benchmark exists to show that peak memory is about the same for 10, 100 and 500 marked-up pages, but its figures cannot show that. `peak_rss_mb` is the highest memory use since the process started, so a case never reports less than an earlier case reached, and the large many-pages cases run first. We want the marked-up export cases to report their own peak, with `rss_before_mb` giving the memory resident when the export starts. They should run before the many-pages cases. Where the system cannot provide a per-case peak, the result should say so.

`peak_rss_mb()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, converted to megabytes. That field is a high-water mark: it rises when the process uses more memory than ever before, and it does not fall when memory is freed. `BM_ExportPdf` reads it once before `run_quietly` and once after, and publishes the two readings as `rss_before_mb` and `peak_rss_mb`. All the cases run in one process, so the second reading is the maximum over everything that has run so far, not the peak of the case being reported.

The registration order makes this worse. `BM_ExportManyPages` is registered first, with 2000 and 16000 pages, and `BM_ExportPdf` follows with 10, 100 and 500. Suppose the 16000-page case reaches 900 MB and the three marked-up exports really need 200, 250 and 700 MB. All three then report a `peak_rss_mb` of 900 and an `rss_before_mb` of 900. That looks like the flat result we hope for, while the export's memory is in fact growing with the page count. The figure hides exactly the regression it should reveal.

Linux can restart the mark. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` reports the peak from then on. I do the reset in `BM_ExportPdf` after the payload has been built and just before `run_quietly`, so the mark covers the export and not an earlier case. With the same example numbers, and 150 MB resident at the start, the 10-page case reports an `rss_before_mb` of about 150 and a `peak_rss_mb` of about 200. A later case that needs 700 MB shows about 700.

The simplest alternative is to subtract `rss_before` from the later reading, but that does not help. In the example the difference is 900 minus 900, which is zero for all three cases. Running each case in a child process would isolate it completely, but it means forking inside the benchmark library's loop and passing the counters back, which is a lot of machinery for one number. Changing the order alone would remove the influence of the many-pages cases, but a 10-page run would still mask whatever follows it if it were ever the larger one, and so would repeated runs.

I read `VmHWM` in preference to `ru_maxrss` because the latter survives `execve`, so it can include the peak of the program that launched the benchmark. The status line gives the value in kB after some whitespace. `strtod` skips that whitespace and stops at the unit, and the division by 1024 is the same as before. If the line is missing, the function falls back to `getrusage`.

The reset can fail, for example on an older kernel or where `/proc` is restricted. `reset_peak_rss()` closes the stream before it checks for failure, because a buffered write only reaches the kernel at that point. When it returns false, the numbers keep their old meaning, so `BM_ExportPdf` labels the result "peak since process start". Failing the benchmark would be excessive, since the time and the output size are still valid.

One effect remains after a successful reset. The allocator may keep freed memory resident, so a case that follows a much larger one starts from a higher base. I therefore register `BM_ExportPdf` ahead of `BM_ExportManyPages`; its own arguments already go from small to large. Cases selected by name are unaffected, but a full run prints the two groups in the opposite order. The `rss_before_mb` counter shows whatever base is left, and it now matches its name, because right after a reset the peak equals the resident size.

There is no assertion to write for this, since the values depend on the machine. The useful check is to run the 10-page case alone and then again after a larger case in the same process. Its `peak_rss_mb` should be close in both runs, apart from memory that the allocator has kept. It is also worth making `/proc/self/clear_refs` unwritable once to confirm that the label appears.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "export/export_pdf.h"
@@ -79,7 +80,23 @@
   return list;
 }
 
+// Restarts the kernel's record of this process's peak memory from what is resident now; false
+// when the system does not allow it. Without this the record only grows, and a case could never
+// show less than the largest one before it.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << 5;
+  clear_refs.close();  // the write reaches the kernel here
+  return !clear_refs.fail();
+}
+
+// The peak memory since the last successful reset_peak_rss(), or else since the process started.
 double peak_rss_mb() {
+  // Preferred to ru_maxrss, which can carry over the peak of the program that started this one.
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
@@ -113,6 +130,9 @@
     (void)kv::read_json(page_markups(i), list);
     p.markups.emplace_back("doc:" + std::to_string(i), std::move(list));
   }
+  // The payload is built: from here on the peak is the export's own. Right after the reset it is
+  // what is resident now.
+  if (!reset_peak_rss()) st.SetLabel("peak since process start");
   const double rss_before = peak_rss_mb();
   run_quietly(st, p);
   st.counters["pages"] = pages;
@@ -138,6 +158,8 @@
 
 }  // namespace
 
+// The cases that report memory run first and from small to large: what the allocator keeps of a
+// larger case before them would count in their peaks.
+BENCHMARK(BM_ExportPdf)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportManyPages)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ExportPdf)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
